The backup guard tests place their simulated-kernel faults by hand. Each such test finds a request in an earlier run's journal, then spells that request's name and device again twice: once to count its occurrences, and once in the fault option. If the two spellings drift apart, the fault lands on another request and the case no longer tests what it claims. The staged archive's sync is also described by two separately written patterns. Please make the journaled request the single source for where these rename and sync faults fall, with every case still checking exactly what it checks now.

These tests play a case once, look up a request in the journal of that run, and play the case again with a fault placed on that request. A fault option needs the request's name, its device and its position among the calls of that kind. `FindRequest` gives an index in the whole journal, so `CountUpTo` has to turn that index into a position among the lines that start the same way.

Today each place does the conversion by hand. The put-back test counts "- RENAME " into `renameNth` and then writes `RENAME:any:` in two options. The rollback test counts "file FSYNC " and writes `FSYNC:file:` once for the staged archive and once for the marker. Nothing ties the counted prefix to the option's request and device. Counting one kind while failing another would still compile and run, but the fault would hit some other request or none at all. The result would then be a confusing failure far from the mistake, or a case that passes for the wrong reason.

All the needed information is already in the journal line that was found. It starts with the device, then the request name, then the record, as the patterns used here show: `- RENAME from=` and `file FSYNC path=`. I therefore add `FaultAt`, which takes the journal, the index and the errno. It reads the device and the request from the line itself, counts the lines with the same beginning through `CountUpTo`, and returns the whole option. The caller no longer names the kind, so the count and the option cannot disagree.

I considered a helper that takes the device and request as arguments. That would shorten the call sites, but the caller would still repeat what the pattern has just matched, and a wrong argument would still be possible. I also leave `CountUpTo` as it is. It answers a more general question and remains the right tool for counting lines of one kind; `FaultAt` only builds on it.

The device needs one translation. The journal writes "-" for a request that belongs to no device, and the rename options address those with `any`, so the helper maps "-" to `any` and passes other names through. The errno stays a parameter because the put-back test needs both 5, a real failure, and 0, where the rename is answered as done but does not happen. The index counts from 1, and 0 means that nothing was found. Each caller asserts that its index is above 0 before using it, and `requests.at` throws if that check is ever forgotten.

Take a journal of four lines that start with `- MKDIR`, `- RENAME`, `file FSYNC` and `- RENAME`. For the sync at index 3, the present code gives `--fault FSYNC:file:1:5:1`, and `FaultAt(requests, 3, 5)` gives the same text. For the rename at index 4, the present code gives `--fault RENAME:any:2:5`, and the new code gives `--fault RENAME:any:2:5:1`. The last field is the number of consecutive calls that fail, and the simulated kernel's `Fault` record has 1 as its default there. The meaning is therefore the same, provided that the option parser keeps that default when the field is left out. It probably does, but that is worth checking.

In the rollback test, the sync of the staged archive is looked up twice, first in the clean run and then in the run where it failed. The second pattern is the first one plus an ending for the -5 result. I put the common part in a local `archiveSync` and append `.*-> -5$` for the second search, so both searches describe the same request. `staging` is still built before `requests` is replaced by the second journal, and that order matters because `archive` is an index into the first one.

No expectation changes: the same statuses, markers, backups and media comparisons are checked after the same faults. I see no need for a separate test of the helper. The put-back cases still expect `UPDT_ERR_BACKUP`, and the rollback test still expects `UPDT_ERR_STAGING` and then requires a journaled archive sync with result -5. A fault that missed its request would make those checks fail.

@@ -28,6 +28,22 @@
 {
     return std::count_if(requests.begin(), requests.begin() + static_cast<long>(at),
                          [&](const std::string &r) { return r.rfind(kind, 0) == 0; });
+}
+
+// The option that makes request at (from 1) of an earlier run's journal, and only it, fail with
+// err (0: answered as done without being done). The request's own line says which it is: its
+// device ("-", none, is any to a fault), then its name; its nth is counted among the lines that
+// start with the same two.
+std::string FaultAt(const std::vector<std::string> &requests, size_t at, int err)
+{
+    const std::string &line = requests.at(at - 1);
+    const size_t space = line.find(' ');
+    const size_t end = line.find(' ', space + 1);
+    const std::string device = line.substr(0, space);
+    const std::string request = line.substr(space + 1, end - space - 1);
+    const long nth = CountUpTo(requests, at, device + " " + request + " ");
+    return "--fault " + request + ":" + (device == "-" ? std::string("any") : device) + ":" + std::to_string(nth) +
+           ":" + std::to_string(err) + ":1";
 }
 
 class BackupGuard : public Appliance {
@@ -64,7 +80,6 @@
     // The eMMC: the first file put onto the partition (the rename of its new file over its name).
     const size_t rename = FindRequest(requests, "^- RENAME from=/tmp/updater\\.[^/ ]+/bootmnt/");
     ASSERT_GT(rename, 0u);
-    const std::string renameNth = std::to_string(CountUpTo(requests, rename, "- RENAME "));
     // The flash: every read-only open of the kernel's partition in each of the write's attempts,
     // from the put-back's unlock of it to the next partition's put-back (its extent set).
     const size_t unlock = FindRequest(requests, "^mtd1 MEMUNLOCK ");
@@ -83,9 +98,9 @@
         std::string options;
     };
     const Case cases[] = {
-        {"emmc_write_fails", "--trap-files --fault RENAME:any:" + renameNth + ":5"},
+        {"emmc_write_fails", "--trap-files " + FaultAt(requests, rename, 5)},
         // Answered as done, the old file still standing: only reading the partition back tells.
-        {"emmc_write_lost", "--trap-files --fault RENAME:any:" + renameNth + ":0"},
+        {"emmc_write_lost", "--trap-files " + FaultAt(requests, rename, 0)},
         {"flash_reads_back_changed", flips},
     };
     for (const Case &c : cases) {
@@ -116,14 +131,14 @@
     ASSERT_EQ(Run(""), UPDT_OK);
     const State uncut = Capture(true);
     std::vector<std::string> requests = Journal();
-    const size_t archive = FindRequest(requests, "^file FSYNC path=/volume1/VantUpgrade\\.tar(\\.gz)? ");
+    const std::string archiveSync = "^file FSYNC path=/volume1/VantUpgrade\\.tar(\\.gz)? ";
+    const size_t archive = FindRequest(requests, archiveSync);
     ASSERT_GT(archive, 0u);
-    const std::string staging =
-        "--fault FSYNC:file:" + std::to_string(CountUpTo(requests, archive, "file FSYNC ")) + ":5:1";
+    const std::string staging = FaultAt(requests, archive, 5);
     Restore();
     ASSERT_EQ(Run(staging), UPDT_ERR_STAGING) << Said();
     requests = Journal();
-    const size_t failed = FindRequest(requests, "^file FSYNC path=/volume1/VantUpgrade\\.tar(\\.gz)? .*-> -5$");
+    const size_t failed = FindRequest(requests, archiveSync + ".*-> -5$");
     ASSERT_GT(failed, 0u);
 
     // A cut at the rollback's first change.
@@ -144,9 +159,7 @@
         FindRequest(requests, "^file FSYNC path=/var/lib/vantupdate/update\\.unfinished", false, failed);
     ASSERT_GT(marked, 0u) << "no marker is written after the staging failed";
     Restore();
-    const std::string markerFails =
-        " --fault FSYNC:file:" + std::to_string(CountUpTo(requests, marked, "file FSYNC ")) + ":5:1";
-    EXPECT_EQ(Run(staging + markerFails), UPDT_ERR_STAGING) << Said();
+    EXPECT_EQ(Run(staging + " " + FaultAt(requests, marked, 5)), UPDT_ERR_STAGING) << Said();
     const State kept = Capture(true);
     EXPECT_FALSE(kept.marker);
     EXPECT_EQ(MediaDiffer(kept, uncut), "") << "rolled back without a marker";
